The screen fitting tests check that a window shape picks the right weight, but they stop there. No check follows a window size through to the camera's field of view or the canvas scale. The kept width is pinned only at 4:3 and at the design's own shape, and only for the portrait design. Weights between 0 and 1 and below 0 are not checked on the fitted view either. Please cover these cases, including taller-than-design screens and a landscape design. The window size that these tests set should also not carry over into later tests.

The window test sets three sizes, runs one frame for each and compares `scaler->matchWidthOrHeight` with 0 or 1. That proves the choice of weight, but the weight is only an intermediate value. What a player sees is the field of view that the fitter writes to the camera and the factor by which the canvas is scaled, and the window test reads neither. If the weight stopped reaching the camera, or the scaler used it the wrong way round, the loop would still pass.

The 1024x768 row shows the gap well. Today it expects a weight of 0 and nothing more. With the extended row, the same window must also give a canvas scale of 1024 / 720, about 1.42222, and a field of view of 27.38 degrees. The 1280x720 row expects weight 1, so the scale is 720 / 1280 = 0.5625 and the camera keeps its default 60 degrees. These expectations come from the rules that the headers of `CanvasScaler` and `CameraWH` state: match 0 fits the reference width, match 1 the reference height, and the fitter keeps either the design's horizontal view or the camera's own vertical one.

I also add a 1080x2340 window, because it is narrower than the 720x1280 design. There, keeping the width has to enlarge the vertical view instead of shrinking it. The half-angle tangent is tan(30°) x 0.5625 / 0.46154, about 0.7036, which gives a field of view of about 70.26 degrees. The canvas scale is 1080 / 720 = 1.5. A fitter that only ever reduced the field of view would pass at 4:3 and fail on this row.

Timing needs some care. The fixture creates the camera object before the canvas object, so the fitter probably updates before the changer and sees a new weight one frame late. I do not want the test to depend on that order, nor do I want to weaken the present guarantee that the weight is right after a single frame. So the weight and the canvas scale are checked after the first frame, and the field of view after a second one. The scale can be read at once because the scaler computes it on demand from the screen size.

For the width rule itself, I prefer checking the property to listing a field of view per aspect. Weight 0 promises that the visible width stays the same, so a small helper in the fixture computes half of that width from the camera. In perspective this is the half-angle tangent times the aspect, measured at distance 1. In orthographic mode it is the orthographic size times the aspect. One expected number then serves a whole range of aspects, and a failure says directly that the width was not kept.

In perspective the constant is tan(30°) x 0.5625, about 0.32476, and it has to hold from 9:19.5 through a square to 16:9. In orthographic mode it is 5 x 0.5625 = 2.8125. The present orthographic lines end with weight 1 giving back a size of 5, so I set the weight to 0 again before going through the aspects. At 9:19.5 the fitted size there should be 6.09375, which is larger than the original 5 and again covers a screen narrower than the design.

A second design resolution closes another gap. Every fitted value in these lines rests on the design aspect of 0.5625, so a fitter with that ratio hard-coded would satisfy them all. With a 1280x720 design on a 4:3 screen, the tangent is tan(30°) x 1.7778 / 1.3333, about 0.7698, and the field of view is 75.18 degrees. A hard-coded portrait ratio would give 27.38 instead, so the two cases cannot be confused. I set `DefaultResolution` before the first frame, because the fitter takes the camera's settings on that frame and probably derives its target aspect at the same time.

The weight is also worth probing between and beyond its two ends. At 4:3 the fixed points are 27.38 degrees for weight 0 and 60 for weight 1. For 0.5 I only require a result strictly between them. The header says that values between 0 and 1 blend the two views, but it does not say whether the blend works on the angle or on its tangent, and the test should not settle that by accident.

A weight of -2 should behave like 0. The existing lines already expect a weight of 3 to count as 1. The lower bound probably comes from the same clamping, since `Mathf::Lerp` limits its factor on both sides. I expect 27.38 there with the tolerance already used for that value.

The comment before the design-aspect check says that both weights give the camera's own view, yet the lines after it run only weight 0. I add the weight 1 half, so that the comment describes what is really tested. Next to it, `CalcVerticalFov` is called only with an aspect of 1, where the division has no effect and input and output are both 90. With an aspect of 2, the half-angle tangent becomes 0.5 and the result is 53.13 degrees. This catches a missing or inverted division.

`Screen` keeps its size in static members, and the window loop ends on 1024x768. The base fixture's teardown shuts the engine down but does not touch the screen, and whether a new `Engine` resets it would still have to be checked. Rather than rely on that, the fixture gets its own teardown. It calls the base version first, so shutdown and the log output on failure work as before, and then calls `Screen::Reset()`, which restores the 720x1280 default. Doing this at the end of the window test instead would be easier to forget when another test sets a size.

I considered spelling out the fitter's formula in the test and comparing against it at many points. That would mostly repeat the implementation, and a misunderstanding could then sit in both places. The kept width, together with a few angles worked out in comments, is independent of how the fitter arrives at its result. It also matches the way the present checks explain 27.38 and 2.109375.

The tolerances follow what is being compared. Angles rounded to two decimals use 0.01, as the 27.38 check does now. Widths and canvas scales use 1e-4, which leaves room for the single-precision tangent and logarithm while still catching a wrong ratio. The helper needs `std::tan`, so `<cmath>` is included directly, and the comments at the top of the file and on the fixture are brought in line with the wider coverage.

@@ -1,6 +1,8 @@
-// Screen fitting: the weight chosen from the aspect, and the fitted field of view and orthographic size.
+// Screen fitting: the weight chosen from the aspect, the fitted field of view and orthographic size, the
+// visible width they keep, and the canvas scale.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Screen.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Puts the camera and its fitter on one object and the scaler and changer on another, joined only
-// by the two references set below. Each test changes the camera, window or weight, runs a frame
-// and reads the result back from these components.
+// by the two references set below. Each test changes the camera, window or weight, runs frames
+// and reads the result back from these components. The window size is static, so it is put back
+// after each test.
 class ScreenFit : public EngineTest {
  protected:
   void SetUp() override {
@@ -28,6 +31,17 @@
     changer = &canvas.AddComponent<ChangeScreen>();
     changer->CameraWH = fitter;
     changer->CanvasScaler = scaler;
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    Screen::Reset();
+  }
+  // Half the width the camera sees, in world units: at distance 1 in perspective, at any distance
+  // in orthographic mode.
+  float HalfWidth() const {
+    const float halfHeight = camera->orthographic ? camera->orthographicSize
+                                                  : std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return halfHeight * camera->aspect();
   }
   Camera* camera = nullptr;
   CameraWH* fitter = nullptr;
@@ -64,11 +78,22 @@
   struct Case {
     int w, h;
     float weight;
+    float scale;
+    float fov;
   };
-  for (const Case& c : {Case{540, 960, 0}, Case{1280, 720, 1}, Case{1024, 768, 0}}) {
+  // The canvas scale is w / 720 at weight 0 and h / 1280 at weight 1. The 1080x2340 window is
+  // narrower than the design, so keeping the width widens the vertical view beyond 60°.
+  const Case cases[] = {{540, 960, 0, 0.75f, 60.0f},
+                        {1080, 2340, 0, 1.5f, 70.26f},
+                        {1280, 720, 1, 0.5625f, 60.0f},
+                        {1024, 768, 0, 1.42222f, 27.38f}};
+  for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
     Step();
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.weight) << c.w << "x" << c.h;
+    EXPECT_NEAR(scaler->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+    Step();  // the fitter may run before the changer and then sees the weight a frame later
+    EXPECT_NEAR(camera->fieldOfView, c.fov, 0.01f) << c.w << "x" << c.h;
   }
 }
 
@@ -82,6 +107,13 @@
   // Keeping the width of a 720x1280 view: tan(30°) x 0.5625 / 1.3333 is about 0.2436, whose
   // arctangent is 13.69°, and twice that is 27.38°.
   EXPECT_NEAR(camera->fieldOfView, 27.38f, 0.01f);
+  fitter->WidthOrHeight = -2.0f;  // clamped to 0
+  Step();
+  EXPECT_NEAR(camera->fieldOfView, 27.38f, 0.01f);
+  fitter->WidthOrHeight = 0.5f;  // a blend: strictly between the views of weights 0 and 1
+  Step();
+  EXPECT_GT(camera->fieldOfView, 27.39f);
+  EXPECT_LT(camera->fieldOfView, 59.99f);
   fitter->WidthOrHeight = 1.0f;
   Step();
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-4f);
@@ -93,7 +125,35 @@
   camera->SetAspect(720.0f / 1280.0f);
   Step();
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+  fitter->WidthOrHeight = 1.0f;
+  Step();
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-4f);
   EXPECT_NEAR(CameraWH::CalcVerticalFov(90.0f, 1.0f), 90.0f, 1e-4f);
+  // tan(45°) / 2 is 0.5, whose arctangent is 26.565°, and twice that is 53.13°.
+  EXPECT_NEAR(CameraWH::CalcVerticalFov(90.0f, 2.0f), 53.13f, 0.01f);
+}
+
+TEST_F(ScreenFit, WeightZeroKeepsTheVisibleWidthAcrossAspects) {
+  changer->SetEnabled(false);
+  fitter->WidthOrHeight = 0.0f;
+  for (float aspect : {9.0f / 19.5f, 9.0f / 16.0f, 1.0f, 4.0f / 3.0f, 16.0f / 9.0f}) {
+    SCOPED_TRACE(aspect);
+    camera->SetAspect(aspect);
+    Step();
+    // The design's own half width at distance 1: tan(30°) x 0.5625.
+    EXPECT_NEAR(HalfWidth(), 0.32476f, 1e-4f);
+  }
+}
+
+TEST_F(ScreenFit, ALandscapeDesignKeepsItsOwnWidth) {
+  changer->SetEnabled(false);
+  // Set before the first frame, like the camera's own view.
+  fitter->DefaultResolution = Vector2(1280.0f, 720.0f);
+  camera->SetAspect(4.0f / 3.0f);
+  Step();
+  // tan(30°) x 1.7778 / 1.3333 is about 0.7698, whose arctangent is 37.59°, and twice that is
+  // 75.18°.
+  EXPECT_NEAR(camera->fieldOfView, 75.18f, 0.01f);
 }
 
 TEST_F(ScreenFit, OrthographicSizeFollowsTheSameRule) {
@@ -107,6 +167,14 @@
   fitter->WidthOrHeight = 1.0f;
   Step();
   EXPECT_NEAR(camera->orthographicSize, 5.0f, 1e-5f);
+  // Back at weight 0 the half width stays 5 x 0.5625 = 2.8125 on narrower and wider screens alike.
+  fitter->WidthOrHeight = 0.0f;
+  for (float aspect : {9.0f / 19.5f, 9.0f / 16.0f, 16.0f / 9.0f}) {
+    SCOPED_TRACE(aspect);
+    camera->SetAspect(aspect);
+    Step();
+    EXPECT_NEAR(HalfWidth(), 2.8125f, 1e-4f);
+  }
 }
 
 TEST(ScreenFitSetup, WithoutACameraTheFitterLogsAndDoesNothing) {
